qeSoundCreateAction refuses bad durations but accepts a final value that is NaN or infinite, so a faulty sound document can give an action a target value that cannot be used. Refuse such values with QE_EINVAL wherever the resulting action would store them.

The check at the top of qeSoundCreateAction covers the action type, delayDuration and, where hasTransition says so, transitionLength. The durations are compared in negated form so that NaN is refused too. finalValue comes from the same settings but takes no part in the condition. The object, mix-group and listener actions all have a finalValue member, so a NaN reaches them while the function reports success. Any volume or pitch computed from it is then probably NaN as well, far from the document that caused it.

The final value can be negative, so the comparison with zero used for durations does not carry over. std::isfinite expresses the actual requirement and needs only <cmath>. I refuse infinities along with NaN, because interpolating towards an infinite value gives no usable intermediate values. The check belongs here rather than in the bank reader, because this function already validates the other settings and knows which kind of action will result.

A value that is dropped should not cause a failure, which is the rule hasTransition already applies to lengths. State actions have a transition but no final value, and SetListener and SetGlobalInstanceCapLimit on a sound object have neither. A small predicate built on hasTransition, with the State target excluded, captures this. Play and the stops are checked too, because their action holds the field even though they probably do not use it. This matches how durations are checked even when their enabled flag is off.

With default durations and a NaN finalValue, SetVolume on a mix group passes the condition today; with the new condition it gives QE_EINVAL and *out stays null. The same NaN with SetState on a State target passes before and after, and a finalValue of -6 still passes for SetVolume. Tests should pin down those three cases, positive and negative infinity, and a NaN with SetListener on a sound object, which must still succeed. The bank reader calls this function with settings taken from a document, so a document with such a value probably now fails to load, and that is the change a caller would notice.

@@ -3,6 +3,8 @@
 
 #include "architecture/high_level/sound/config/QeSoundReserve.h"
 #include "base/core/memory/QePoolNew.h"
+
+#include <cmath>
 
 namespace qevo {
 
@@ -88,6 +90,13 @@
            (type != QeSoundActionType::SetListener && type != QeSoundActionType::SetGlobalInstanceCapLimit);
 }
 
+// Tells whether the final value matters to the check: the kinds with a transition store one, except
+// the state kind. NaN passes for SetState on a state but is refused for SetVolume on a mix group.
+static bool hasFinalValue(QeSoundTargetType target, QeSoundActionType type)
+{
+    return target != QeSoundTargetType::State && hasTransition(target, type);
+}
+
 QEerrno qeSoundCreateAction(QeIAllocPool& pool, QeSoundTargetType target, QeSoundActionType type,
                             const QeSoundActionSettings& settings, uint32_t targetCount, QeSoundActionDescription** out)
 {
@@ -95,8 +104,11 @@
     // The negated comparisons also refuse NaN, which a plain "less than zero" test would let
     // through. Durations are checked even when their enabled flag is off. The type bound relies on
     // SetListenerDirection staying the highest enumerator.
+    // A final value may be negative but must be finite. It is checked for Play and the stops as
+    // well, since their kind stores it.
     if (uint32_t(type) > kLastActionType || !(settings.delayDuration >= 0.0f) ||
-        (hasTransition(target, type) && !(settings.transitionLength >= 0.0f)))
+        (hasTransition(target, type) && !(settings.transitionLength >= 0.0f)) ||
+        (hasFinalValue(target, type) && !std::isfinite(settings.finalValue)))
         return qeSetErrno(QE_EINVAL);
     // For mix groups, states and listeners the target alone decides the kind, and the action type
     // is merely stored. Sound objects leave this switch and are sorted by action type below.
